The physics book tests cannot run from a build tree whose path contains an `@`. Preparing a script that takes a screenshot then never finishes: the text keeps growing and the player is never started. The tests should run wherever the tree is checked out, with each `@name` in a script standing for that screenshot's path exactly once, including when the script has no final newline. The run over the pile of three thousand objects should write its script in the same way and have its trace checked for validity, as the fixture books' runs do.

The `play` helper lets a script say `screenshot @rest`, and it swaps `@rest` for the path that `shot("rest")` gives. It does this in place. It finds an `@`, replaces everything from there to the end of the line with the path, and then looks for the next `@` starting at the same index `at`. That index now points at the first character of the path it has just inserted, so the search reads the helper's own output as if it were still script text.

This is harmless as long as the path has no `@`, because the search runs over the path and moves on to the next line. The path begins with `m_dir`, however, which is a scratch folder under the build tree, so its parent folders are whatever the developer or the build machine uses. A checkout under a folder such as `me@host` is legal and not exotic, and in that case the loop finds the `@` of the folder and takes the rest of the path for another screenshot name.

Take `m_dir` as `/me@host/` and the script `screenshot @rest` followed by a newline. The first pass gives `screenshot /me@host/rest.png`, which is already correct. The search then resumes at the start of the path, finds the `@` in `me@host`, and treats `host/rest.png` as a name. The line becomes `screenshot /me/me@host/host/rest.png.png`, which again contains an `@`. Each pass makes the line 12 characters longer and leaves one more `@` to find, so the loop ends only when memory runs out. `PlayerRun::play` is never reached, and no expectation fails to explain why.

The smallest repair would be to advance `at` by the length of the inserted path. That works, but the loop would still edit the string it is searching, and its correctness would depend on one piece of index arithmetic. I prefer to read the script as written and build the result in a second string. Inserted paths then go only to the output and are never searched, so the mistake cannot come back in another form.

I put this in a free function, `withShotPaths`, which takes the script and the folder. The fixture's `m_dir` comes from the real build tree, so a test that goes through the fixture exercises the bad case only on a machine that happens to have such a path. With the folder as a parameter, a test can pass a path containing an `@` on any machine and compare the text directly. The rule for a screenshot's file name moves to `shotPath`, which `shot` also calls, so that the path written into the script and the path that `load` opens cannot drift apart.

With the same input, the new loop finds the `@` at index 11 and the end of the line at index 16. It copies `screenshot ` to the output, appends `/me@host/rest.png`, and continues from index 16 of the script. Nothing but the newline is left there, so the result is `screenshot /me@host/rest.png` and a newline. For a folder without an `@`, such as `/build/scratch/`, both versions give the same text, so runs from ordinary build trees get the scripts they get today.

The end of the script needs some care. When the last line has no newline, `find` returns `npos`. The present code gets away with this because `replace` and `substr` clamp their lengths. The new loop stores the end as its next starting position, so an `npos` there would make the final `append` throw. Taking the smaller of that result and `script.size()` keeps the position valid, and the final `append` then copies an empty tail. A script without any names skips the loop and is copied whole.

The run over the pile goes around the helper. It calls `PlayerRun::play` itself, joins the screenshot path into the script by hand and checks only the exit status, so a malformed trace from that run would go unnoticed. It does so because `play` always stages a fixture book, while the pile is a folder written by the test. I split the helper: `playFolder` plays any book folder, expands the names and makes both checks, and `play` stages the fixture and hands it on. The pile then uses `@pile` and gains the `traceValid` check. That should hold, since the deliberately broken book already passes the same check through `play`.

The new test should pin down the text itself. I want two names in one script with a folder that contains an `@`, a last line without a newline, a script without names, and an ordinary folder. The first two cases are the ones that never return under the present loop. The second also guards the end-of-script handling, and the others guard the behaviour that existing scripts rely on.

I do not add a run of the player from a folder with an `@` in its name. It would cost another headless run, and it would mostly test how the player and the staging code treat such paths, which is a separate question and still has to be checked. The fault here lies entirely in how the script text is prepared, and comparing strings covers that exactly.

@@ -51,6 +51,25 @@
         span.last = y;
     }
     return span;
+}
+
+// The path of the screenshot `name` in the folder `dir`, given with its trailing '/'.
+std::string shotPath(const std::string& dir, const std::string& name) { return dir + name + ".png"; }
+
+// The script with each `@name`, which runs to the end of its line, replaced by the path of the
+// screenshot `name` in `dir`. Only the script as written is searched: a path put in may hold an
+// '@' of its own (a build tree under "me@host", say), which is no name to replace.
+std::string withShotPaths(const std::string& script, const std::string& dir) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = script.find('@'); at != std::string::npos; at = script.find('@', from)) {
+        const size_t end = std::min(script.find('\n', at), script.size());
+        out.append(script, from, at - from);
+        out += shotPath(dir, script.substr(at + 1, end - at - 1));
+        from = end;
+    }
+    out.append(script, from, std::string::npos);
+    return out;
 }
 
 // Plays the physics fixture book (tests/books/physics: a box that falls, a sign pinned at its top
@@ -63,19 +82,20 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_dir = scratchFolder(std::string("physics-book-") + info->name());
     }
-    std::string shot(const std::string& name) const { return m_dir + name + ".png"; }
+    std::string shot(const std::string& name) const { return shotPath(m_dir, name); }
     Screenshot load(const std::string& name) const {
         Screenshot s;
         EXPECT_TRUE(s.load(shot(name))) << shot(name);
         return s;
     }
-    // `@name` in the script stands for the path of the screenshot `name`.
-    PlayerRun play(const std::string& book, std::string script) const {
-        for (size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at)) {
-            size_t end = script.find('\n', at);
-            script.replace(at, end - at, shot(script.substr(at + 1, end - at - 1)));
-        }
-        PlayerRun run = PlayerRun::play(stageFixtureBook(book, m_dir), script, m_dir);
+    // Plays a copy of the fixture book `book`, the script as for playFolder.
+    PlayerRun play(const std::string& book, const std::string& script) const {
+        return playFolder(stageFixtureBook(book, m_dir), script);
+    }
+    // Plays the book in `folder`; `@name` in the script stands for the path of the screenshot
+    // `name`.
+    PlayerRun playFolder(const std::string& folder, const std::string& script) const {
+        PlayerRun run = PlayerRun::play(folder, withShotPaths(script, m_dir), m_dir);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.traceValid);
         return run;
@@ -93,6 +113,20 @@
 };
 
 } // namespace
+
+// Each `@name` of a script becomes its screenshot's path once, whatever that path holds.
+TEST(PhysicsBookScript, ScreenshotNamesBecomePathsEvenInAFolderWithAnAtSign) {
+    const std::string dir = "/me@host/scratch/";
+    EXPECT_EQ(withShotPaths("wait 1\nscreenshot @rest\nwait 2\nscreenshot @gone\n", dir),
+              "wait 1\nscreenshot /me@host/scratch/rest.png\n"
+              "wait 2\nscreenshot /me@host/scratch/gone.png\n");
+    EXPECT_EQ(withShotPaths("wait 1\nscreenshot @rest", dir),
+              "wait 1\nscreenshot /me@host/scratch/rest.png")
+        << "a last line without its newline";
+    EXPECT_EQ(withShotPaths("wait 1\n", dir), "wait 1\n") << "no names, nothing replaced";
+    EXPECT_EQ(withShotPaths("screenshot @rest\nwait 1\n", "/build/scratch/"),
+              "screenshot /build/scratch/rest.png\nwait 1\n");
+}
 
 // The box falls onto the bottom edge and rests there; the sign, pushed aside, swings about its pin,
 // which stays where it was.
@@ -182,8 +216,7 @@
                 "trigger=\"7\"/></actions></object>";
     book << "</objects></layer></layers></page></pages></book>\n";
     book.close();
-    PlayerRun piled = PlayerRun::play(pile, "wait 3\nscreenshot " + shot("pile") + "\n", m_dir);
-    EXPECT_EQ(piled.status, 0) << piled.err;
+    playFolder(pile, "wait 3\nscreenshot @pile\n");
     Screenshot s = load("pile");
     EXPECT_FALSE(rowSpan(s, 764, kDot).empty()) << "the bodies fell onto the floor";
 }
